The input code spells out the same few state rules several times. The press and release rules, including the one that holds a release back until its press has been seen, exist once for keys and again for mouse buttons. The test for a finger that has already ended or been cancelled is written out wherever it is needed, sometimes in its negated form. A later change to one copy can easily miss another, and then keys, buttons and fingers drift apart. Please have each of these rules stated in one place, with no change in what game code reads.

The problem here is repetition, not a wrong result. In Apply, the KeyDown case sets the down_ bit only if held_ is clear and then sets held_. The MouseDown case does exactly the same with mouseDown_ and mouseHeld_. The KeyUp and MouseUp cases share the other half: return false while the down bit is set, set the up bit if the key or button was held, then clear the held bit. The comments that explain both rules stand only beside the key version, so a reader of the mouse version has to work out that the same reasoning applies.

The touch code repeats itself in another way. Whether a finger is already lifted is a test of phase against both Ended and Canceled, and it is written out in ReleaseAll, in the erase_if predicate of BeginFrame, and three times in ApplyTouch. Two of those copies are negated with && and the other three use ||. That is the sort of condition where someone changes one form and gets the other subtly wrong.

I want one definition for each rule. IsLifted takes a Touch and answers the phase question. ApplyPress and ApplyRelease work on bitsets and an index, so the key and mouse cases can both call them. MoveFinger adds the step to deltaPosition and stores the new position, which is the pair of statements that a second TouchBegin and a TouchMove have in common.

ApplyPress and ApplyRelease have to be templates, because the key bitsets and the mouse bitsets have different sizes. The size parameter is std::size_t, which matches the parameter of std::bitset, so it is deduced from the arguments. A struct that bundles held, down and up would be neater still, but it would change the members declared in the header, and with them the inline readers such as GetKeyDown and GetMouseButtonUp. That is too much disturbance for this gain, so free functions in the unnamed namespace are enough.

The same argument keeps IsLifted out of Touch itself. A member function there would read well, but Touch is a plain struct that game code also uses, for example the joystick controller through FindTouch. The question is asked here for the bookkeeping of events, so a local function is the smaller step.

Take a key that is pressed and released within one frame. At the press, held_ is false, so down_ becomes true and held_ becomes true. The release then finds down_ true and Apply returns false, which means that the event has to wait. When the release is applied again with the down bit cleared, up_ becomes true, held_ becomes false and Apply returns true. With the shared functions, ApplyPress sets the same two bits, and ApplyRelease returns false first and true later, having touched the bits in the same order. A left mouse button goes through the same values.

The mouse cases need a little care, because they do more than update bits. MouseDown may begin an emulated touch afterwards, so it calls ApplyPress and carries on. MouseUp must not reach the code that ends the touch while the release is still waiting, so it returns false as soon as ApplyRelease does and continues only after a release that took effect. KeyUp has nothing further to do and can return the result of ApplyRelease directly.

In ApplyTouch I compute one bool named live, directly before the switch: the finger is found and is not lifted. The comparison with touches_.end() comes first and short-circuits, so the iterator is never dereferenced when the finger is missing. TouchBegin uses live to recognise a second begin, while TouchMove, TouchEnd and TouchCancel return true when it is false. The separate check that follows in TouchBegin, which returns false for a finger lifted this frame, still needs the iterator, because a missing finger and a lifted one are treated differently there.

It is tempting to fold the second begin completely into the move, since its comment calls it a move. The two are not identical, though. Suppose a finger is Stationary at (100, 100) and a second TouchBegin arrives at (120, 100). Today deltaPosition grows by (20, 0), position becomes (120, 100), and phase and deltaTime stay as they are. A TouchMove to the same point would also set deltaTime to 0 and phase to Moved. MoveFinger therefore covers only the two statements that both cases share, and in this example the second begin still leaves the finger Stationary.

The TouchMove case keeps its own rules around MoveFinger. A move to the current position returns before anything changes, and Began is not overwritten by Moved. For a finger that began at (100, 100) and moves to (110, 100) and then (130, 100) in the same frame, deltaPosition ends at (30, 0) and phase is still Began, before and after this work.

The main risk is the argument order. Three bitsets of the same type can be swapped without a word from the compiler, so both functions take held first, then down, then up, and only the held, down and up order appears at the call sites. The comments about key repeats and about the waiting release move to the functions and speak of keys and buttons together, so they are true for both callers. In ReleaseAll the condition stays the same: a touch from the mouse is skipped, and so is a lifted finger.

Existing callers keep the same interface, since no declaration in the header changes. Tests should pin down the behaviour that is now shared: a second press of a held mouse button gives no new down edge, and a button pressed and released together reads down in one frame and up in the next. For touches, a cancel of a finger that has already ended should leave its phase at Ended, and a second begin of a resting finger should move it without changing its phase. These checks describe present behaviour, so they should hold both before and after.

@@ -30,6 +30,34 @@
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 30.0f;
 
+// True for a finger that has left the screen but is still listed for its last frame.
+bool IsLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Several steps in a frame add up in deltaPosition. Phase and deltaTime are left to the caller.
+void MoveFinger(Touch& t, vec2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+}
+
+// The rules for going down and up, shared by keys and mouse buttons; i is the key or button.
+template <std::size_t N>
+void ApplyPress(std::bitset<N>& held, std::bitset<N>& down, int i) {
+  // Only a change from up to down sets the edge, so repeats from a back end don't read as new
+  // presses.
+  if (!held[i]) down[i] = true;
+  held[i] = true;
+}
+
+// False when the release must wait for the next frame.
+template <std::size_t N>
+bool ApplyRelease(std::bitset<N>& held, const std::bitset<N>& down, std::bitset<N>& up, int i) {
+  // The press was applied this frame; releasing now would clear held before anyone could read it.
+  if (down[i]) return false;
+  if (held[i]) up[i] = true;
+  held[i] = false;
+  return true;
+}
+
 }  // namespace
 
 Input::Input(Context& ctx) : ctx_(ctx) {
@@ -106,8 +134,7 @@
   // Mouse-driven touches are left out because the queued MouseUp ends them; fingers already lifted
   // need no cancel.
   for (const Touch& t : touches_)
-    if (!t.fromMouse && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      Queue({Ev::TouchCancel, t.fingerId});
+    if (!t.fromMouse && !IsLifted(t)) Queue({Ev::TouchCancel, t.fingerId});
 }
 
 // ---- the frame -------------------------------------------------------------
@@ -159,8 +186,7 @@
   scroll_ = vec2(0.0f);
   // A lifted finger stays listed for one frame so readers can see its last phase; it goes here,
   // before new events can reuse its id.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsLifted);
   float dt = ctx_.time().unscaledDeltaTime;
   // Each remaining finger counts as resting until a move arrives. deltaTime grows over the resting
   // frames, and a move sets it back to 0.
@@ -174,18 +200,9 @@
 bool Input::Apply(const Event& e) {
   switch (e.type) {
     case Ev::KeyDown:
-      // Only a change from up to down sets the edge, so key repeats from a back end don't read as
-      // new presses.
-      if (!held_[e.code]) down_[e.code] = true;
-      held_[e.code] = true;
-      return true;
-    case Ev::KeyUp:
-      // The press was applied this frame; releasing now would clear held_ before anyone could read
-      // it.
-      if (down_[e.code]) return false;
-      if (held_[e.code]) up_[e.code] = true;
-      held_[e.code] = false;
-      return true;
+      ApplyPress(held_, down_, e.code);
+      return true;
+    case Ev::KeyUp: return ApplyRelease(held_, down_, up_, e.code);
     case Ev::Text: text_ += e.text; return true;
     case Ev::MouseMove: {
       vec2 p(e.v.x, e.v.y);
@@ -198,15 +215,12 @@
     }
     case Ev::MouseMoveBy: mouseDelta_ += vec2(e.v.x, e.v.y); return true;
     case Ev::MouseDown:
-      if (!mouseHeld_[e.code]) mouseDown_[e.code] = true;
-      mouseHeld_[e.code] = true;
+      ApplyPress(mouseHeld_, mouseDown_, e.code);
       if (e.code == 0 && mouseEmulatesTouch())
         ApplyTouch({Ev::TouchBegin, kMouseFingerId, vec3(mousePosition_, 0.0f)}, true);
       return true;
     case Ev::MouseUp:
-      if (mouseDown_[e.code]) return false;
-      if (mouseHeld_[e.code]) mouseUp_[e.code] = true;
-      mouseHeld_[e.code] = false;
+      if (!ApplyRelease(mouseHeld_, mouseDown_, mouseUp_, e.code)) return false;
       if (e.code == 0) {
         const Touch* t = FindTouch(kMouseFingerId);
         // Asks who began the touch, not whether emulation is on, so a touch still ends if the
@@ -227,12 +241,13 @@
 bool Input::ApplyTouch(const Event& e, bool fromMouse) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
   vec2 p(e.v.x, e.v.y);
+  // On the screen now: neither unknown nor lifted earlier in this frame.
+  const bool live = it != touches_.end() && !IsLifted(*it);
   switch (e.type) {
     case Ev::TouchBegin: {
-      if (it != touches_.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
-        // A second begin of a live finger is a move.
-        it->deltaPosition += p - it->position;
-        it->position = p;
+      if (live) {
+        // A second begin of a live finger moves it but keeps its phase and deltaTime.
+        MoveFinger(*it, p);
         return true;
       }
       if (it != touches_.end()) return false;  // lifted this frame: begin again next frame
@@ -252,18 +267,17 @@
       return true;
     }
     case Ev::TouchMove:
-      if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return true;
+      if (!live) return true;
       // A move to the same point leaves the finger Stationary and its deltaTime running.
       if (p == it->position) return true;
-      it->deltaPosition += p - it->position;
-      it->position = p;
+      MoveFinger(*it, p);
       it->deltaTime = 0.0f;
       // Began outlasts a move in the same frame, or readers would miss the start of the touch.
       if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
       return true;
     case Ev::TouchEnd:
     case Ev::TouchCancel:
-      if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return true;
+      if (!live) return true;
       // Like a key release, the lift waits a frame so that Began is seen first.
       if (it->phase == TouchPhase::Began) return false;
       it->phase = e.type == Ev::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
